CType reads text one byte at a time and takes each byte for a whole character. A degree sign or an en dash written in UTF-8 therefore prints as two or three wrong letters, and the line is measured too wide, which also shifts centred and right-aligned text. Text should be read as UTF-8 when it is measured, when its extents are taken and when it is drawn. ASCII text must look exactly as it does now. Bytes that don't form valid UTF-8 should still print as Latin-1 letters. Latin-1 bytes that happen to form a valid UTF-8 sequence will now print as that one character.

Width, Extents and Draw each loop over the text with `for (const char letter : text)` and hand every `char` to GlyphOf. GlyphOf casts it to `unsigned char` and passes it to FT_Load_Char as the character code. That is a Latin-1 reading of the text: the byte value is the code point. It is right for ASCII and wrong for a character that takes several bytes in UTF-8.

Take "90°" in UTF-8, which is the bytes 39 30 C2 B0. The present loops render four glyphs: 9, 0, then U+00C2, which is Â, and then U+00B0, the degree sign. The line reads "90Â°". With UTF-8 decoding, C2 B0 becomes (0x02 << 6) | 0x30 = 0xB0, so three glyphs are rendered and the line reads "90°".

An en dash is worse, because a single byte can't express it at all. Its bytes E2 80 93 become three requests today: U+00E2, which is â, and the control codes U+0080 and U+0093, for which a font probably has only its missing-glyph box. Decoded, they give (0x2 << 12) | (0x00 << 6) | 0x13 = 0x2013, which is one request for the right character.

The damage isn't limited to the extra letters. Width adds up the advance of every glyph, tracking included, and both Extents and Draw take their starting pen from that sum. So a centred "90°" also starts too far left, by about half the advance of the surplus Â, and a right-aligned one by about all of it. Decoding in Draw alone would leave the alignment wrong, so all three loops have to agree on what a letter is.

That is the main argument for putting the decoding into the walk instead of into each loop. CPen already belongs to exactly one pass over one line, and it holds the state that carries over from one letter to the next. I give it the text and the style, and a Next function that takes one letter off the front, renders it and places it. The three loops then become `while (pen.Next())`, and they can't disagree about where a letter ends.

The header constrains the shape of this. It declares GlyphOf as a private member that takes a `char`, and I want this change to stay within the implementation. Faces and CPen are only forward-declared there, so both can grow freely. I therefore move the rendering into a member of Faces, Render, which takes a Unicode code point as FT_ULong, the type FT_Load_Char expects. GlyphOf keeps its signature and its meaning: it renders the letter that a single byte stands for, by calling Render with the byte's value.

A simpler option would be to convert the text to Latin-1 first and leave GlyphOf as it is. That handles the degree and plus-minus signs, but not the en dash, the minus sign U+2212 or any letter above U+00FF. Those are just the marks that a panel of scales and captions is likely to want. Converting to a std::u32string would cover them, but it allocates a copy of the line for each pass, while taking letters off a string_view needs no copy.

What to do with malformed input matters for compatibility. Some caller may pass a Latin-1 literal such as "\xB0", which prints correctly today. So TakeMultibyte returns 0 and leaves the text alone unless the front is a complete, well-formed sequence of two to four bytes. In that case Next gives the first byte to GlyphOf, exactly as the present loops do, and moves on by one byte. The return value 0 is unambiguous, because code point 0 could only come from an overlong sequence, and those are refused.

Well-formed means the usual rules. The lead byte decides how many bytes follow, and the text must be long enough to contain them. Each following byte must match the pattern 10xxxxxx. The result must not be smaller than the least value that needs that length, must not be a surrogate and must not exceed 0x10FFFF. For example, C0 AF is an overlong slash: it decodes to 0x2F, which is below 0x80, so it stays two Latin-1 letters as now. A text that ends in a lone C2 has size 1, which doesn't exceed the one following byte that C2 announces, so that byte prints as Â and nothing is read past the end.

There is one ambiguity that I accept. If a caller deliberately passes the Latin-1 pair C2 B0 to print "Â°", it gets a single degree sign from now on. No decoder can tell the two intentions apart, and the pair is far likelier to be UTF-8. The captions I know of, such as "VIRTUAL ANALOGUE SYNTHESIZER" in the about picture, are plain ASCII and don't meet this case.

ASCII text must come out identical, pixel for pixel. No byte below 0x80 is a lead byte, so each one goes through GlyphOf and reaches FT_Load_Char with the same code, size and load flags as before. The extra pixel for a space, the rounding of the advance and the tracking move to Render unchanged. The correction for hinting in Before also keeps its logic. It only becomes private, because Next is now its one caller.

The lifetime of the bitmap needs care. A Glyph points into the face's glyph slot, and the next rendering overwrites that slot. CPen now stores the current Glyph, but Extents and Draw read it through Current before they call Next again, so the rule still holds. Width finishes its own walk before the second pen starts. Place still returns the position after the last advance, which is what Width needs, while the new Left gives the column of the current bitmap relative to the start of the line.

Some things stay as they are on purpose. A character that the font lacks still gets whatever FreeType loads for a missing glyph, since choosing substitutes is a separate decision. A combining mark is a letter of its own with its own advance, so accents should be written as precomposed characters. FT_Load_Char looks codes up in the selected character map, and FreeType selects a Unicode one by default when the font has it, so code points above 0xFF need no further setup.

A test should pin down that Extents for "90\xC2\xB0" equals Extents for "90\xB0", with centred and right alignment and with non-zero tracking, because both now render the same three code points. It should check that an en dash has the same extents whether it stands alone or, left-aligned, after a leading space, apart from the shift to the right. A truncated "\xC2" and an overlong "\xC0\xAF" should still give ink and must not read beyond the text. Existing checks on ASCII captions cover the rest, since their results must not move.

@@ -1,10 +1,11 @@
 /*
  * Lays out text with FreeType. Open loads a regular and a bold face into Faces, which CType owns.
- * GlyphOf sizes the chosen face and renders one character into the face's glyph slot, so a Glyph's
- * bitmap holds only until the next GlyphOf call, and each loop uses it before loading the next
- * letter. CPen places letters at rounded advances plus tracking, correcting for hinting. Extents
- * and Draw both measure the line with Width first, then use FirstPen to find the starting pen from
- * the alignment and walk the letters again.
+ * Text is UTF-8; a byte that is no part of a well-formed sequence counts as a Latin-1 letter.
+ * Faces::Render sizes the chosen face and renders one character into the face's glyph slot, so a
+ * Glyph's bitmap holds only until the next rendering, and each loop uses it before going on to the
+ * next letter. CPen takes the letters off the text one by one and places them at rounded advances
+ * plus tracking, correcting for hinting. Extents and Draw both measure the line with Width first,
+ * then use FirstPen to find the starting pen from the alignment and walk the letters again.
  */
 #include "skin/Type.h"
 
@@ -16,6 +17,46 @@
 
 namespace keldra::skin {
 
+namespace {
+
+/// Takes a letter of two to four bytes in UTF-8 off the front of a text that isn't empty.
+/// @return its code point, or 0 when the text begins with anything else and so stays as it is
+FT_ULong TakeMultibyte(std::string_view& text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    // The lead byte tells how many bytes follow and holds the highest bits of the code point.
+    std::size_t following = 0;
+    FT_ULong code = 0, least = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        following = 1;
+        code = lead & 0x1Fu;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        following = 2;
+        code = lead & 0x0Fu;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        following = 3;
+        code = lead & 0x07u;
+        least = 0x10000;
+    }
+    if (following == 0 || text.size() <= following)
+        return 0;
+    for (const char next : text.substr(1, following)) {
+        const auto byte = static_cast<unsigned char>(next);
+        if ((byte & 0xC0u) != 0x80u)
+            return 0;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    // Refuses overlong sequences, surrogates and what lies beyond Unicode.
+    if (code < least || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF)
+        return 0;
+    text.remove_prefix(following + 1);
+    return code;
+}
+
+} // namespace
+
 struct CType::Faces {
     FT_Library library = nullptr;
     FT_Face regular = nullptr;
@@ -28,6 +69,9 @@
         FT_Done_Face(bold);
         FT_Done_FreeType(library);
     }
+
+    /// @param letter  its Unicode code point
+    [[nodiscard]] Glyph Render(FT_ULong letter, const TypeStyle& style) const;
 };
 
 struct CType::Glyph {
@@ -38,9 +82,38 @@
     FT_Pos leftMoved = 0, rightMoved = 0; ///< by which the hinter moved the edges, 1 / 64 pixel
 };
 
-/// Sets a line of text: answers where each letter's pen stands.
+/// Walks a line of text: renders one letter after the other and answers where each one stands.
 class CType::CPen {
 public:
+    CPen(const CType& type, std::string_view text, const TypeStyle& style)
+        : type_(type), style_(style), rest_(text)
+    {
+    }
+
+    /// Renders the next letter of the text.
+    /// @return false when none is left
+    bool Next()
+    {
+        if (rest_.empty())
+            return false;
+        if (const FT_ULong code = TakeMultibyte(rest_); code != 0) {
+            glyph_ = type_.faces_->Render(code, style_);
+        } else {
+            // ASCII, or a stray byte that stands for a Latin-1 letter.
+            glyph_ = type_.GlyphOf(rest_.front(), style_);
+            rest_.remove_prefix(1);
+        }
+        left_ = Before(glyph_) + glyph_.left;
+        return true;
+    }
+    /// The letter rendered last. Its bitmap holds until the next one is rendered.
+    [[nodiscard]] const Glyph& Current() const { return glyph_; }
+    /// From the start of the line to the bitmap of that letter.
+    [[nodiscard]] int Left() const { return left_; }
+    /// The pen's place after that letter.
+    [[nodiscard]] int Place() const { return place_; }
+
+private:
     /// @return the pen's place for the glyph
     int Before(const Glyph& glyph)
     {
@@ -62,9 +135,12 @@
         place_ += glyph.advance;
         return place;
     }
-    [[nodiscard]] int Place() const { return place_; }
-
-private:
+
+    const CType& type_;
+    const TypeStyle& style_;
+    std::string_view rest_; ///< the letters still to come
+    Glyph glyph_;
+    int left_ = 0;
     bool first_ = true;
     int place_ = 0;
     FT_Pos rightMoved_ = 0;
@@ -86,13 +162,19 @@
     return std::unique_ptr<CType>(new CType(std::move(faces)));
 }
 
+// A single byte is read as Latin-1, where the value of a letter is its code point too.
 CType::Glyph CType::GlyphOf(char letter, const TypeStyle& style) const
 {
-    const FT_Face face = style.bold ? faces_->bold : faces_->regular;
+    return faces_->Render(static_cast<unsigned char>(letter), style);
+}
+
+CType::Glyph CType::Faces::Render(FT_ULong letter, const TypeStyle& style) const
+{
+    const FT_Face face = style.bold ? bold : regular;
     // The size is given in 26.6 units at 72 dpi, so style.size is in pixels. It is set again for
     // every glyph because different styles can share one face.
     FT_Set_Char_Size(face, 0, std::lround(style.size * 64.0), 72, 72);
-    if (FT_Load_Char(face, static_cast<unsigned char>(letter),
+    if (FT_Load_Char(face, letter,
                      FT_LOAD_RENDER | FT_LOAD_FORCE_AUTOHINT | FT_LOAD_TARGET_NORMAL) != 0)
         return {};
     const FT_GlyphSlot slot = face->glyph;
@@ -107,9 +189,9 @@
 
 int CType::Width(std::string_view text, const TypeStyle& style) const
 {
-    CPen pen;
-    for (const char letter : text)
-        pen.Before(GlyphOf(letter, style));
+    CPen pen(*this, text, style);
+    while (pen.Next()) {
+    }
     // Removes the tracking added after the last letter. Empty text therefore measures minus the
     // tracking.
     return pen.Place() - style.tracking;
@@ -131,13 +213,13 @@
                    const TypeStyle& style) const
 {
     const int start = FirstPen(x, Width(text, style), align);
-    CPen pen;
+    CPen pen(*this, text, style);
     // The bounds start out inverted. Letters without pixels, such as spaces, don't widen them, so
     // text with no pixels at all gives an empty Box.
     int left = 1 << 20, top = 1 << 20, right = -left, bottom = -top;
-    for (const char letter : text) {
-        const Glyph glyph = GlyphOf(letter, style);
-        const int from = start + pen.Before(glyph) + glyph.left;
+    while (pen.Next()) {
+        const Glyph& glyph = pen.Current();
+        const int from = start + pen.Left();
         if (glyph.bitmap != nullptr && glyph.bitmap->width > 0) {
             left = std::min(left, from);
             right = std::max(right, from + static_cast<int>(glyph.bitmap->width));
@@ -156,10 +238,10 @@
                  const TypeStyle& style, Ink ink) const
 {
     const int start = FirstPen(x, Width(text, style), align);
-    CPen pen;
-    for (const char letter : text) {
-        const Glyph glyph = GlyphOf(letter, style);
-        const int from = start + pen.Before(glyph) + glyph.left;
+    CPen pen(*this, text, style);
+    while (pen.Next()) {
+        const Glyph& glyph = pen.Current();
+        const int from = start + pen.Left();
         // Letters with empty bitmaps are passed to Stamp as well, with a width of 0.
         if (glyph.bitmap != nullptr)
             canvas.Stamp(glyph.bitmap->buffer, static_cast<int>(glyph.bitmap->width),
